The lifecycle test that makes a list close on a failed statement renames the kind's table to moved_away and registers a writer for the "bl" export. It undoes both only through ordinary statements further down. If the message-count assertion fails, or an exception ends the test early, the table keeps the wrong name, and a registered writer stays registered. One broken expectation can then make unrelated tests fail and hide the real cause. However the test ends, the table should get its name back and the writer should go, before the main window and the session do.

The test calls renameTable to move the kind's table to moved_away, so that the next page statement fails. It calls renameTable again later to bring the table back. The same pair appears a second time around the export, together with RegisterRecordWriter and UnregisterRecordWriter for "bl". All the undoing is done by plain statements, so it happens only when control reaches them.

Control does not always reach them. Directly after the first rename and the click on FlatButton3 comes an ASSERT_EQ on the number of messages shown, and a failing ASSERT returns from the test function at once. The comment over renameTable says that each test renames the table back before the session ends, which is untrue on that path. In the export part no ASSERT stands between the registration and the end of the test, but an exception has the same effect there. The second rename is itself a statement that can probably raise a DbError.

Take the inquiry kind, whose table is BLXX, and suppose that the click shows no message. The assertion compares 0 with 1 and the function returns. Under the present lines BLXX is still called moved_away while the main window and the ListSession are destroyed. If a later test uses the same database, its statements on BLXX fail, and so does another attempt to rename BLXX to moved_away. With the new lines the same assertion still fails and is still reported, but the return destroys a MovableTable whose m_moved is true, and its destructor renames moved_away back to BLXX.

The second example is an exception from the second rename. Today the writer for "bl" stays registered, because UnregisterRecordWriter stands after the throwing statement. The record lists disable an export button whose writer is not registered, so a leftover writer can change what a later test sees. With the registration held by a StandInWriter, unwinding the function unregisters it. In this case moveAway throws before it sets m_moved, so the table's destructor correctly does nothing.

I prefer objects with destructors to turning the ASSERT into an EXPECT. That would weaken the check and would still not cover exceptions. A fixture TearDown does not fit well either, because it runs after the locals of the test body, including the session and its database, are gone. The table must come back while the session is alive. The test also needs the table back in the middle, for the next opening, and then moved away again. MovableTable therefore has moveAway and restore as ordinary calls, and its destructor is the safety net for whatever is still moved.

The order of destruction matters. Today the writer is unregistered first, then the table is restored, then main.reset() frees the window, and the session goes last. Locals are destroyed in the reverse order of their declaration. Declaring the session, the main window, the table and the writer in that sequence gives exactly the same order on a normal end and on an early one. The explicit main.reset() is then redundant, so it goes, and the comment where the window is made has to stop mentioning a reset at the end.

A destructor must not let an exception escape, since that would terminate the whole test program. The restore in the destructor is therefore wrapped in a catch that turns the error into ADD_FAILURE with the table's name, so a failed restore still fails the test. The explicit restore before the next opening keeps throwing as it does now. Both classes are non-copyable, because a copy would undo the same thing twice.

The checks themselves keep their expected values: one message, its opening text, closing(), and "1/23" after the new opening. On a passing run the renames and the registration happen at the same points as before, so the list meets the same failures. I add no test that fails on purpose to exercise the early exit. What should be confirmed by hand is that temporarily breaking the message count fails only this test and leaves the following ones alone.

@@ -48,12 +48,62 @@
     return {QString::fromUtf8(page), QString::fromUtf8(own)};
 }
 
-// Renaming the kind's table makes every later statement on it fail without touching the rows. Each
-// test renames it back before the session ends, so the 23 records come back for the next opening.
 void renameTable(const QSqlDatabase &db, const QString &from, const QString &to)
 {
     execSql(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
 }
+
+// Renaming the kind's table makes every later statement on it fail without touching the rows. The
+// table gets its name back in restore(), or at the latest when this object goes, so a test that a
+// failed ASSERT or an exception ends early does not leave it renamed.
+class MovableTable
+{
+public:
+    MovableTable(const QSqlDatabase &db, const QString &table) : m_db(db), m_table(table) {}
+    ~MovableTable()
+    {
+        // Nothing may be thrown from here, so a failed rename is reported as a test failure.
+        try {
+            restore();
+        } catch (...) {
+            ADD_FAILURE() << m_table.toStdString() << " could not be renamed back";
+        }
+    }
+    Q_DISABLE_COPY(MovableTable)
+
+    void moveAway()
+    {
+        renameTable(m_db, m_table, QStringLiteral("moved_away"));
+        m_moved = true;
+    }
+    void restore()
+    {
+        if (!m_moved)
+            return;
+        renameTable(m_db, QStringLiteral("moved_away"), m_table);
+        m_moved = false;
+    }
+
+private:
+    QSqlDatabase m_db;
+    QString m_table;
+    bool m_moved = false;
+};
+
+// A writer that says every file was written, registered for as long as this object lives.
+class StandInWriter
+{
+public:
+    explicit StandInWriter(const QString &exportId) : m_exportId(exportId)
+    {
+        RegisterRecordWriter(m_exportId, [](const ExportJob &) { return WriteResult::Written; });
+    }
+    ~StandInWriter() { UnregisterRecordWriter(m_exportId); }
+    Q_DISABLE_COPY(StandInWriter)
+
+private:
+    QString m_exportId;
+};
 
 } // namespace
 
@@ -66,8 +116,8 @@
     ListSession s(kind, GetParam().edition);
     s.addNumbered(23);
     RegisterProgramScreens();
-    // Held in a unique_ptr and reset at the end, so the window and the lists it made go before the
-    // ListSession that owns the database.
+    // Declared after the ListSession that owns the database, so the window and the lists it made go
+    // before it, however the test ends.
     std::unique_ptr<MainWindow> main(new MainWindow(GetParam().network() ? EditionKind::Network : EditionKind::Standalone));
     const QString screen = kind.listScreen() + (GetParam().network() ? QString() : QStringLiteral("_bd"));
     QPushButton *item = main->screenButton(screen);
@@ -88,7 +138,8 @@
 
     // The statement fails: message 26, and the list closes once the handler has returned.
     const QPointer<RecordListWindow> failed = list;
-    renameTable(s.db(), kind.table, QStringLiteral("moved_away"));
+    MovableTable kindTable(s.db(), kind.table);
+    kindTable.moveAway();
     // With the table renamed, the page statement for page 3 fails inside the click handler.
     list->Panel6->FlatButton3->click();
     ASSERT_EQ(s.state.messages.shown().size(), 1);
@@ -106,7 +157,7 @@
     EXPECT_EQ(main->screenInstance(screen), nullptr);
 
     // The next opening makes a new list on page 1.
-    renameTable(s.db(), QStringLiteral("moved_away"), kind.table);
+    kindTable.restore();
     item->click();
     list = qobject_cast<RecordListWindow *>(main->screenInstance(screen));
     ASSERT_TRUE(list);
@@ -115,22 +166,19 @@
     EXPECT_EQ(list->Panel6->lblcurpage->text() + u'/' + list->Panel6->lblcnt->text(), QStringLiteral("1/23"));
 
     // A failed read again by an export closes it the same way.
-    RegisterRecordWriter(QStringLiteral("bl"), [](const ExportJob &) { return WriteResult::Written; });
+    const StandInWriter writer(QStringLiteral("bl"));
     list->refreshButtons();
     QApplication::processEvents();
     // The clicked signal is emitted without making the row current, which is enough for the export
     // to pick row 0.
     emit list->DBGrid->clicked(list->rows()->index(0, 0));
-    renameTable(s.db(), kind.table, QStringLiteral("moved_away"));
+    kindTable.moveAway();
     s.state.messages.clear();
     list->button(QStringLiteral("btnEXPBL"))->click();
     EXPECT_TRUE(s.state.messages.lastText().startsWith(QStringLiteral("连接服务器失败，错误原因：")));
     EXPECT_TRUE(list->closing());
-    // The writer is unregistered and the table restored before the main window goes, so later
-    // tests start with neither.
-    UnregisterRecordWriter(QStringLiteral("bl"));
-    renameTable(s.db(), QStringLiteral("moved_away"), kind.table);
-    main.reset();
+    // Leaving the test unregisters the writer, restores the table and then frees the main window,
+    // the reverse of the order in which they were declared.
 }
 
 // With the program's screens, 浏览录音录像文件 opens the recordings list of the current row's record.
